When the opening verse of a matched passage is absent from the chosen translation, theme search drops that passage, even if its later verses are there. It should offer the earliest verse of the scored passage that the translation has, with a rank like any other match, so that a good find is not lost to one omitted verse. A passage with none of its verses in the translation is still passed over.

For each ranked candidate that the walk reaches and has not already absorbed, the search records the passage in `result.diagnostic.candidates` and then asks `store.fetch_verse` for `candidate.start` alone. `fetch_verse` answers none when there is no row for that verse or when its text is NULL, and the search then moves on to the next candidate. Translations do not all carry the same verses, so a passage of several verses can be discarded because only its first one is absent. The diagnostic lists a passage for which the operator gets no match.

The remedy is to step through the candidate's own range until a verse is found. I stay within `candidate.start` to `candidate.end` and do not use the widened `start` and `end`, because the verse offered should belong to the passage that was scored. `fetch_next_verse` looks like a shortcut, but it goes on into later verses and chapters, so its answer could lie outside the passage and would need a further check. A small helper beside `passage_reference` keeps the ranking loop readable.

Take a candidate covering Matthew 17:21-22 in a translation without verse 21. The present lines fetch 17:21, get none and continue, so no match is made. With the helper, 17:21 gives none, 17:22 is read next, and that verse becomes the match with rank `made + 1`. For a candidate covering only 17:21, the start equals the end, so there is one read and the passage is passed over as it is today. If verse 21 is present, the helper also stops after that one read.

A failed read must still end the search with its error, so the helper stops on an error and does not try the next verse. The verse number is advanced only while it is below `candidate.end`, so it cannot overflow. Tests should pin down a passage without its first verse, one without any of its verses, and consecutive ranks in both cases. A recovered passage takes a rank, so matches after it move down by one, and one pushed past `MAX_THEME_MATCHES` is no longer offered.

@@ -76,6 +76,19 @@
     std::string reference = book + " " + std::to_string(chapter) + ":" + std::to_string(start);
     if (end != start) reference += "-" + std::to_string(end);
     return reference;
+}
+
+// The earliest verse of the passage that the translation has: for 21-22 without a verse 21 this is
+// 22. None when it has no verse of the range; a failed read ends the walk with its error.
+Result<std::optional<Verse>> first_present_verse(BibleStore& store, PassageCandidate const& passage,
+                                                 std::string_view translation) {
+    std::int32_t number = passage.start;
+    auto found = store.fetch_verse(passage.book, passage.chapter, number, translation);
+    while (found && !*found && number < passage.end) {
+        ++number;
+        found = store.fetch_verse(passage.book, passage.chapter, number, translation);
+    }
+    return found;
 }
 
 // Carries the result and the start time through a search, so that each outcome leaves with its
@@ -337,12 +350,12 @@
         // match.
         result.diagnostic.candidates.push_back(
             {passage_reference(candidate.book, candidate.chapter, start, end), s, start, end});
-        // Reads the first verse of the candidate's own range, not of the widened one, so the verse
-        // offered belongs to the passage that was scored.
-        auto verse = store.fetch_verse(candidate.book, candidate.chapter, candidate.start, translation);
+        // Reads from the candidate's own range, not from the widened one, so the verse offered
+        // belongs to the passage that was scored.
+        auto verse = first_present_verse(store, candidate, translation);
         if (!verse) return std::move(verse).error();
-        // A verse absent from this translation is passed over without using a rank, so ranks stay
-        // consecutive from 1.
+        // A passage wholly absent from this translation is passed over without using a rank, so
+        // ranks stay consecutive from 1.
         if (!*verse) continue;
         result.matches.push_back({.verse = std::move(**verse),
                                   .rank = made + 1,
